The LoadScript tests only load script files whose lines are stored scrambled. A script source can also be plain, yet no case in this file checks how a plain script file is cut into lines, or that its bytes arrive unchanged. PlainScriptLines promises the same cutting for a text in memory and is not checked here either. Hold the plain forms to the line rules the scrambled files already meet, and check that a line of every byte a line can hold survives loading in both forms. Existing scrambled checks must stay as strict as they are.

The fixture builds its interpreter from a ScriptSource whose two flags are both true, so the Load helper writes a file and reads it back as a scrambled one. The first flag is the one named scrambled, and Load offers no way to change it. The plain half of that option is therefore untested in this file, although the line rules matter just as much for a script that its author keeps as ordinary text.

The line rules test has the same limit built into its data. It computes a, b and c with ScrambleLine and then builds the table from them, all inside one test body. The table itself does not depend on scrambling, because it only joins three stored lines with raw breaks and NUL bytes. What ties it to one form is that the three values are fixed at the top of the test.

PlainScriptLines belongs to the same subject. Its contract says that it cuts a text as a run cuts the lines it loads: a line ends at CR, LF or CR LF, a final line break starts no further line, and a NUL byte ends the text. Those are the rules in the table, so the table is the right check for this function too. If the two ways of cutting ever drift apart, a tool working on a plain text would probably count lines differently from the run.

I give Load a second parameter, scrambled, which defaults to true, and have it set the flag on the interpreter's source before it loads. The default keeps each existing call as it is. Setting the flag on every call, rather than only for plain files, matters because one interpreter serves several loads in a test. A plain load must not leave the next default load reading its file as plain.

A second fixture with a plain source would also work, but it would repeat the whole chain of members for one flag. A second table written out in plain text would be worse, because a rule corrected in one copy could stay wrong in the other. I turn the table into a function, LineRuleCases, which takes the three stored lines and returns the cases. The scrambled test passes the results of ScrambleLine, and the plain test passes the bare texts. The expected lines come from the same table in both, so neither form can get a weaker check.

The entry for CR only shows the difference. With scrambled lines, its file is the three stored lines, each followed by "\r", and Load gives "info one", "info two" and "exit", as it does now. The plain file is "info one\rinfo two\rexit\r". Given to the present Load, it is read under a source that says scrambled, so it cannot serve as a plain case. With false as the second argument, the same file must give those three lines, and so must PlainScriptLines for the same text.

The short entries are worth keeping for the plain form as well. A file of just "\r\n" must give one empty line, while an empty file must give no line at all. Scrambling changes nothing in either file, since they hold no line bytes, so they check the cutting alone. A cutter that opened a line after the final break would return two lines for the first file and fail there.

The table uses only a few letters, so it says little about the bytes inside a line. The scrambling test already builds a line of 253 different bytes, 1 to 255 without LF and CR. I move that into a helper, EveryLineByte, which takes its exclusions from IsLineBreakOrNul, so the bytes and their order stay the same. The loading test then writes this line through ScrambleLine, loads it, writes it as it is, and loads it as plain. Both loads must return the one line unchanged. This would catch a plain file that is put through the substitution by mistake, and also a control character treated specially when the file is read.

That test also loads a scrambled file and then a plain one with the same interpreter, so it exercises the switch between the forms. Load clears ScriptLines before each load, so the second result cannot simply be the lines of the first. I leave the source's other flag alone. The fixture's executable holds no section, so the stored form is the one thing that differs between the two loads.

PlainScriptLines returns a ScriptLineList, and I convert it to a vector of strings before comparing, as Load does through its return type. A failure then prints the lines themselves, and the rule's name is still added to the message. The comment about c hiding the scrambled "exit" loses its reason once the loop and the table stand in different functions, so it goes. The comment at the top of the file has to mention both stored forms.

@@ -1,5 +1,6 @@
 // The script container: the byte substitution of stored lines, and how LoadScript cuts a
-// script file into lines (line ends, NUL, the final line break), with real files.
+// script file, scrambled or plain, into lines (line ends, NUL, the final line break), with
+// real files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,14 @@
 // The bytes that cut a script file into lines or end its text. A stored line holding one by
 // accident would be split or cut short.
 bool IsLineBreakOrNul(unsigned char byte) { return byte == 0 || byte == 10 || byte == 13; }
+
+// A line of the 253 different bytes that a line can hold: 1 to 255 without LF and CR.
+std::string EveryLineByte() {
+  std::string line;
+  for (int b = 0; b < 256; ++b)
+    if (!IsLineBreakOrNul(static_cast<unsigned char>(b))) line += static_cast<char>(b);
+  return line;
+}
 
 TEST(Scrambling, EveryOtherByteMapsOneToOneOutsideTheLineBreaksAndNul) {
   std::set<unsigned char> images;
@@ -55,10 +64,7 @@
 }
 
 TEST(Scrambling, ALineKeepsItsLengthAndComesBack) {
-  // Holds 253 different bytes: 1 to 255 without LF and CR.
-  std::string every;
-  for (int b = 1; b < 256; ++b)
-    if (b != 10 && b != 13) every += static_cast<char>(b);
+  const std::string every = EveryLineByte();
   for (const std::string& line : {std::string(), std::string("button ok;10;10;75;25;OK"), every}) {
     const std::string stored = ScrambleLine(line);
     EXPECT_EQ(stored.size(), line.size());
@@ -85,8 +91,11 @@
         platform_{files_, ini_, shell_, process_, clock_, toolkit_},
         in_(platform_, ScriptSource{dir_.File("setup.dll"), true, true}) {}
 
-  // The lines LoadScript gives for a script file holding [stored].
-  std::vector<std::string> Load(const std::string& stored) {
+  // The lines LoadScript gives for a script file holding [stored], read as a [scrambled] file
+  // or as a plain one.
+  std::vector<std::string> Load(const std::string& stored, bool scrambled = true) {
+    // Set at every load, so that a plain load does not decide how the next file is read.
+    in_.source.scrambled = scrambled;
     dir_.Write("setup.dll", stored);
     // One interpreter serves several loads in a test, so lines of an earlier load must not mix
     // with the new ones.
@@ -110,20 +119,20 @@
   Interpreter in_;
 };
 
-TEST_F(LoadScriptTest, LineRules) {
-  // Lines are scrambled one by one and the breaks added plain, since the file is cut at its raw
-  // breaks.
-  const std::string a = ScrambleLine("info one");
-  const std::string b = ScrambleLine("info two");
-  const std::string c = ScrambleLine("exit");
-  using Lines = std::vector<std::string>;
+// A rule of the line cutting: the content of a script file and the lines it holds.
+struct LineRule {
+  const char* rule;
+  std::string stored;
+  std::vector<std::string> lines;
+};
+
+// The rules for the lines "info one", "info two" and "exit", stored as [a], [b] and [c]. The
+// breaks are added plain in either form, since the file is cut at its raw breaks.
+std::vector<LineRule> LineRuleCases(const std::string& a, const std::string& b,
+                                    const std::string& c) {
   // A break ends a line and does not open another: a lone CR LF gives one empty line, an empty
   // file none. CR LF counts once, but LF CR twice, which leaves an empty line between.
-  const struct {
-    const char* rule;
-    std::string stored;
-    Lines lines;
-  } cases[] = {
+  return {
       {"CR LF", a + "\r\n" + b + "\r\n" + c + "\r\n", {"info one", "info two", "exit"}},
       {"LF only", a + "\n" + b + "\n" + c + "\n", {"info one", "info two", "exit"}},
       {"CR only", a + "\r" + b + "\r" + c + "\r", {"info one", "info two", "exit"}},
@@ -138,8 +147,27 @@
       {"a lone break", "\r\n", {""}},
       {"empty file", "", {}},
   };
-  // Here c is the case, hiding the scrambled "exit" above.
-  for (const auto& c : cases) EXPECT_EQ(Load(c.stored), c.lines) << c.rule;
+}
+
+TEST_F(LoadScriptTest, LineRules) {
+  for (const LineRule& c :
+       LineRuleCases(ScrambleLine("info one"), ScrambleLine("info two"), ScrambleLine("exit")))
+    EXPECT_EQ(Load(c.stored), c.lines) << c.rule;
+}
+
+// A plain file and a plain text in memory are cut by the rules of the scrambled file.
+TEST_F(LoadScriptTest, PlainLineRules) {
+  for (const LineRule& c : LineRuleCases("info one", "info two", "exit")) {
+    EXPECT_EQ(Load(c.stored, false), c.lines) << c.rule;
+    const std::vector<std::string> cut = PlainScriptLines(c.stored);
+    EXPECT_EQ(cut, c.lines) << c.rule;
+  }
+}
+
+TEST_F(LoadScriptTest, BothFormsKeepEveryByteOfALine) {
+  const std::string every = EveryLineByte();
+  EXPECT_EQ(Load(ScrambleLine(every) + "\r\n"), std::vector<std::string>{every});
+  EXPECT_EQ(Load(every + "\r\n", false), std::vector<std::string>{every});
 }
 
 // The fixture writes only the executable, so setup.dll is missing unless Load is called.
